The updater's command-line options are described twice: once in the table behind the usage text, and again in a chain of name comparisons inside parseOptions, where pid is a special case. Adding or renaming an option means changing both places by hand, and nothing catches a mismatch between the help and what is accepted. Please make a single description of each option serve both the usage text and the parsing, and make the parsing loop easier to follow. Accepted forms, error messages, their precedence and the usage text must stay exactly as they are.

The table kOptions holds a name, a kind and a usage string for package, pid, restart and target, and usageText prints from it. The parsing loop does not consult that table. It compares name with "package", "target" and "restart" in turn, and then treats anything other than "pid" as undefined. The same four names are therefore written in two places that have to agree.

If the two drift apart, the compiler says nothing. A fifth row in kOptions would appear in the usage text, but parseOptions would still refuse it with "option provided but not defined". A new branch in the loop without a matching row would be accepted and never documented. Both mistakes are easy to make, because neither place points to the other.

The pid option is spread even further. Its kind is the string "int" in the table, its number handling depends on the local pointer text staying null, and its name is written out again inside the "invalid value" message. The present comment has to explain that null convention, which suggests that the control flow does not explain itself.

The missing piece in the table is where a value goes. I add that to each row as a pointer to a member of Options. Three members are std::string and Pid is std::int64_t, so the row holds a std::variant of the two pointer types. The type of the member then says how the value has to be read, and no option needs to be singled out by name.

Once the row knows its member, the kind column repeats what the type already says. I drop the column and let a small function, kindOf, return "int" for the std::int64_t alternative and "string" for the other. This way a row cannot claim one kind in the help while the parser treats it as another. The usage text keeps its wording, because package, restart and target point to strings and pid points to the integer.

I considered a smaller step: keep the kind column and add only a std::string member pointer, which would be null for pid. That removes the name chain but keeps the null convention, and the loop would still have to know that null means Pid. I also considered a callback in each row that stores the value. That is more flexible than four options need, and three of the callbacks would be nearly identical. The variant states just the one difference that exists.

Looking up a row is a linear search in findOption, which returns a null pointer for an unknown name. With four rows, a map would add setup without any benefit, and the array must stay in its present order anyway because the usage text follows it. Storing moves to storeValue, which either assigns the string or runs wholeNumber and reports a refused value using the name from the row.

The loop also does the low-level splitting of an argument: it strips the dashes, rejects bad syntax and cuts at the first "=". Since the lookup and the storing leave the loop, I move this part out as well, into splitOption. It returns a name and an optional value, so the separate value and hasValue variables become one. The loop is then left with the order of the steps: stop, split, look up, fetch the value if needed, and store it.

The optional has to keep one distinction that hasValue makes today. For "-restart=", the argument contains "=", so the value is present and empty, and the following argument must not be consumed as the value. In splitOption the part after "=" is always an engaged optional, even when its view is empty, and the loop tests engagement rather than emptiness. An argument without "=" gives std::nullopt, and only then does the loop take the next argument.

Take "-target=/a=b" as an example. Today one dash is removed, find returns position 6, name becomes "target" and value becomes "/a=b", which is stored through text into options.Target. Under the new code, splitOption returns the same name and the same value, findOption returns the target row, and storeValue writes "/a=b" through &Options::Target. The cut is still at the first "=", so the path stays whole, and the comment about it moves along with the code.

Now take "--pid=x". Today both dashes go, text stays null, wholeNumber returns std::nullopt because 'x' is not a digit, and the message is: invalid value "x" for option -pid. Under the new code the row's member is the std::int64_t one, so storeValue takes the number path and builds the same message from option.name. The loop passes that error on with its kind, BadInput, unchanged. With "-pid" followed by "7", both versions store 7 in options.Pid.

The precedence of the errors matters too, because the updater prints the message before the usage text. Bad syntax is still detected first, then an unknown name, then a missing argument, and last a bad number. So an unknown option at the end of the list is still called undefined rather than lacking an argument. splitOption reads arg[1] without checking the size, which is safe because the loop has already stopped at arguments shorter than two characters; I state that precondition in its comment.

The views need a short check as well. The name and value in the split result refer to characters of args[i] or of the next argument, and the strings behind args outlive the call, so nothing dangles. storeValue copies the text into a std::string before the loop moves on. The only extra header is <variant>, and the new pieces stay in the unnamed namespace, so the signatures of parseOptions and usageText do not change.

The unit tests already compare usageText with a fixed string, run parseOptions on good and bad argument lists, and check that reading stops at a positional argument. They should hold without changes. If I pin down anything further, it is the cases where this restructuring could slip: "-restart=" followed by another option, "-target=/a=b", and the exact messages for "--pid=x", for a trailing "-pid" and for an unknown trailing option.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <variant>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -19,17 +20,21 @@
 constexpr std::chrono::milliseconds kWaitForLauncher{30000};
 constexpr std::chrono::milliseconds kSettle{500};
 
+// Where an option's value is stored. The member's type also decides how the value is read and
+// which kind the usage text names.
+using OptionField = std::variant<std::string Options::*, std::int64_t Options::*>;
+
 struct OptionInfo {
     std::string_view name;
-    std::string_view kind;
     std::string_view usage;
+    OptionField field;
 };
 // In the order the usage text lists them.
 constexpr OptionInfo kOptions[] = {
-    {"package", "string", "update zip"},
-    {"pid", "int", "parent pid"},
-    {"restart", "string", "exe to restart"},
-    {"target", "string", "install folder"},
+    {"package", "update zip", &Options::Package},
+    {"pid", "parent pid", &Options::Pid},
+    {"restart", "exe to restart", &Options::Restart},
+    {"target", "install folder", &Options::Target},
 };
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -49,12 +54,55 @@
     return negative ? -value : value;
 }
 
+const OptionInfo* findOption(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+std::string_view kindOf(const OptionInfo& option) {
+    return std::holds_alternative<std::int64_t Options::*>(option.field) ? "int" : "string";
+}
+
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt when the argument has no "="
+};
+
+// Takes an argument of at least two characters that starts with a dash; nullopt when no proper
+// name follows the dashes.
+std::optional<SplitOption> splitOption(std::string_view arg) {
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+    // Split at the first "=", so a path with another one stays whole: "-target=/a=b" gives
+    // "/a=b".
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return SplitOption{arg, std::nullopt};
+    return SplitOption{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Reads the value as the option's member needs it and stores it there.
+Result<> storeValue(const OptionInfo& option, std::string_view value, Options& options) {
+    if (const auto* text = std::get_if<std::string Options::*>(&option.field)) {
+        options.*(*text) = std::string(value);
+        return {};
+    }
+    auto number = wholeNumber(value);
+    if (!number) {
+        return fail(ErrorKind::BadInput,
+                    "invalid value \"" + std::string(value) + "\" for option -" + std::string(option.name));
+    }
+    options.*(std::get<std::int64_t Options::*>(option.field)) = *number;
+    return {};
+}
+
 }  // namespace
 
 std::string usageText() {
     std::string text = "Usage of CorvaneLibraryUpdater:\n";
     for (const auto& option : kOptions) {
-        text += "  -" + std::string(option.name) + " " + std::string(option.kind) + "\n";
+        text += "  -" + std::string(option.name) + " " + std::string(kindOf(option)) + "\n";
         text += "    \t" + std::string(option.usage) + "\n";
     }
     return text;
@@ -69,35 +117,17 @@
         std::string_view arg = args[i];
         if (arg.size() < 2 || arg[0] != '-') break;  // the first argument that is not an option
         if (arg == "--") break;
-        arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-        if (arg.empty() || arg[0] == '-' || arg[0] == '=') return fail(ErrorKind::BadInput, "bad option syntax: " + args[i]);
-        std::string_view name = arg, value;
-        bool hasValue = false;
-        // Split at the first "=", so a path with another one stays whole: "-target=/a=b" gives
-        // "/a=b".
-        if (auto eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
-        // Stays null for pid alone, the one option that needs a number; unknown names have
-        // returned before the value is stored.
-        std::string* text = nullptr;
-        if (name == "package") text = &options.Package;
-        else if (name == "target") text = &options.Target;
-        else if (name == "restart") text = &options.Restart;
-        else if (name != "pid") return fail(ErrorKind::BadInput, "option provided but not defined: -" + std::string(name));
-        if (!hasValue) {
+        auto split = splitOption(arg);
+        if (!split) return fail(ErrorKind::BadInput, "bad option syntax: " + args[i]);
+        auto [name, value] = *split;
+        const OptionInfo* option = findOption(name);
+        if (!option) return fail(ErrorKind::BadInput, "option provided but not defined: -" + std::string(name));
+        if (!value) {
             if (i + 1 >= args.size()) return fail(ErrorKind::BadInput, "option needs an argument: -" + std::string(name));
             value = args[++i];
         }
-        if (text) {
-            *text = std::string(value);
-        } else {
-            auto pid = wholeNumber(value);
-            if (!pid) return fail(ErrorKind::BadInput, "invalid value \"" + std::string(value) + "\" for option -pid");
-            options.Pid = *pid;
-        }
+        auto stored = storeValue(*option, *value, options);
+        if (!stored) return std::unexpected(stored.error());
     }
     return options;
 }
